The outline pagination tests mark header rows only at the very top of the outline, in row 0. PageStarts promises more: any row marked as skipped takes no room on its page. If a header further down were measured like a printed row, the tests would still pass and printed outlines would break too early. Please cover header rows between printed rows, right after a full page, stacked at the top and at the end, as well as outlines made up of headers alone or without any header. It should be easy to say which rows of a test outline are headers.

PageStarts takes the row heights, a vector of flags for the rows that are not printed, and the printable height. Its contract says that flagged rows take no room, and it ties that to no particular position. The equal-rows test and the mixed-heights test both build an all-false vector and then set skipped[0], so the only header they try is the first row of the outline.

That leaves a real gap. In the mixed-heights test, row 0 has height 0.0, so the result is the same whether the flag is honoured or not. The equal-rows test does better, because its header is 500.0 high on a page of 100.0, but it still proves the point for row 0 alone. A version of PageStarts that always ignored row 0 and measured every other row would satisfy both tests, although it would break the promise about skipped rows.

I want a separate table of cases whose headers stand in different places. Another way is to flag more rows inside the mixed-heights test, but that would replace the case it pins today, and a failure there would not say which position went wrong. With a table, each outline stays short, its expected starts can be worked out by hand, and the text in what names the failing case.

To write such cases I need a compact way to say which rows are headers. A small helper, HeaderRows, takes the row count and a list of row indices and returns the flag vector. The equal-rows and mixed-heights tests can use it too with the list {0}, which gives exactly the vector they build now, so their inputs stay the same. The flag vector can also become const there. The helper does no bounds check, so the listed indices have to lie inside the outline. An empty list simply flags nothing.

The first example is an outline with heights 40, 500, 40 and 40, where row 1 is the header. Rows 0 and 2 fill 80 of the 100, and row 3 would end at 120, so it opens the second page and the starts are 0, 3, 4. If the header were measured, 40 plus 500 would run past the bottom and a page would begin at row 1. No outline in the three present tests has a flagged row in that position, so such a mistake goes unnoticed now, whereas the new case fails on it.

The second example is the page boundary: heights 50, 50, 500 and 50, with row 2 as the header. The first two rows fill the page exactly. The header needs no room, so it does not end below the printable bottom and stays with the first page, and row 3 opens the next one. The expected starts are therefore 0, 3, 4, not 0, 2, 4 or anything else that begins a page at the header. This follows from the contract, which lets a row begin a page only when it would end below the bottom.

The remaining cases cover the ends of the outline. Two headers above two rows of 60 give 0, 3, 4, which shows that more than one leading header is ignored. A header after two rows of 60 gives 0, 1, 3, so the trailing header adds no page while the final entry is still the row count. An outline of two headers gives 0, 2, a single page without printed rows. An outline of three rows of 50 with no header at all gives 0, 2, 3, which shows that row 0 is measured when it is not flagged.

Every header in the table is 500.0 high, five times the page, so that counting one by mistake has a visible effect on the page starts in nearly any position. Besides comparing the starts, I run each result through PageHeights and expect no page above 100.0. PageHeights leaves out the flagged rows as well, so this confirms that the printed rows of each page really fit, independently of the starts I worked out by hand.

I deliberately leave out a header directly after a row taller than the page. The contract gives such a row a page of its own, and it does not plainly say on which side of the break a following header belongs, so a test would fix a choice that nobody has stated. The implementation of PageStarts probably passes over flagged rows before it measures anything, which would satisfy all six cases, but the expectations rest on the contract and not on that guess. The comment at the top of the tests should also mention header rows, since it sums up what is being checked.

@@ -1,5 +1,6 @@
 // Where printed outline pages begin: every page is filled the same way and
-// no page holds more than fits.
+// no page holds more than fits. Header rows take no room, wherever they
+// stand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 #include "KQOutlinePagination.h"
 
 namespace outline_pagination_test {
+
+// The flags of an outline of `count` rows in which `headers` are not printed.
+std::vector<bool> HeaderRows(std::size_t count, std::vector<int> const& headers)
+{
+    std::vector<bool> skipped(count, false);
+    for (int row : headers)
+        skipped[row] = true;
+    return skipped;
+}
 
 // The rows of each page, as the starts cut them.
 std::vector<double> PageHeights(std::vector<int> const& starts, std::vector<double> const& heights,
@@ -28,8 +38,7 @@
     // A header (skipped), then ten rows of 30 on pages 100 high: three rows
     // a page, the fourth opens the next page and counts there.
     std::vector<double> heights(11, 30.0);
-    std::vector<bool> skipped(11, false);
-    skipped[0] = true;
+    std::vector<bool> const skipped = HeaderRows(11, {0});
     heights[0] = 500.0;
     std::vector<int> const starts = KQOutlinePagination::PageStarts(heights, skipped, 100.0);
     EXPECT_EQ(starts, (std::vector<int>{0, 4, 7, 10, 11}));
@@ -40,8 +49,7 @@
 TEST(KQOutlinePaginationTest, MixedHeightsNeverRunPastTheBottom)
 {
     std::vector<double> const heights{0.0, 45.0, 20.0, 50.0, 10.0, 90.0, 5.0, 5.0, 60.0, 41.0, 100.0, 1.0};
-    std::vector<bool> skipped(heights.size(), false);
-    skipped[0] = true;
+    std::vector<bool> const skipped = HeaderRows(heights.size(), {0});
     std::vector<int> const starts = KQOutlinePagination::PageStarts(heights, skipped, 100.0);
     EXPECT_EQ(starts.front(), 0);
     EXPECT_EQ(starts.back(), static_cast<int>(heights.size()));
@@ -52,6 +60,33 @@
         if (n + 1 < pages.size()) {
             EXPECT_GT(pages[n] + heights[starts[n + 1]], 100.0) << "page " << n + 1;
         }
+    }
+}
+
+TEST(KQOutlinePaginationTest, HeaderRowsTakeNoRoomWhereverTheyStand)
+{
+    struct Case {
+        char const* what;
+        std::vector<double> heights;
+        std::vector<int> headers;
+        std::vector<int> starts;
+    };
+    // Every header is taller than the page, so that measuring one shows.
+    Case const cases[] = {
+        {"between rows", {40.0, 500.0, 40.0, 40.0}, {1}, {0, 3, 4}},
+        // The header stays with the full page; the row after it opens the next.
+        {"after a full page", {50.0, 50.0, 500.0, 50.0}, {2}, {0, 3, 4}},
+        {"two at the top", {500.0, 500.0, 60.0, 60.0}, {0, 1}, {0, 3, 4}},
+        {"at the end", {60.0, 60.0, 500.0}, {2}, {0, 1, 3}},
+        {"nothing but headers", {500.0, 500.0}, {0, 1}, {0, 2}},
+        {"no header", {50.0, 50.0, 50.0}, {}, {0, 2, 3}},
+    };
+    for (Case const& c : cases) {
+        std::vector<bool> const skipped = HeaderRows(c.heights.size(), c.headers);
+        std::vector<int> const starts = KQOutlinePagination::PageStarts(c.heights, skipped, 100.0);
+        EXPECT_EQ(starts, c.starts) << c.what;
+        for (double height : PageHeights(starts, c.heights, skipped))
+            EXPECT_LE(height, 100.0) << c.what;
     }
 }
 
